Two failures in the two-device stream tests say too little. A CSV value that is not a number ends the test without naming its row, and frame starts that differ late after a recovery print as lists cut short before the difference. Both failures should show where the recordings go wrong.

The CSV comparison calls std::stod directly inside ASSERT_NEAR. The row streamed after that assertion is printed only when the two numbers are too far apart. If a cell cannot be converted, std::stod throws before the comparison exists, the exception leaves the test body, and GoogleTest reports only the exception's own text. With one row per sample in the output, that leaves no hint of where to look. The index check just above has a similar gap, because it shows the two index strings but not the rest of the row.

I want to keep std::stod, so that what counts as a number stays as it is, and wrap each conversion in ASSERT_NO_THROW with the row as its message. Switching to std::strtod would avoid the exception, but it would need its own check for unconverted text and would treat out-of-range values differently. Take the row "17,,0.5". Today std::stod("") throws std::invalid_argument and the row is lost. With the change, the assertion on cells[1] fails, names the exception and prints "17,,0.5". A row with two good numbers goes through the same ASSERT_NEAR with the same tolerance.

The recovery comparison has a different cause. EXPECT_EQ on two vectors prints at most the first 32 elements of each, and a recording of this length probably has more frames than that after the restart. If the lists agree for 35 frames and then hold 56000 and 57000, today's message shows two identical beginnings followed by dots. With the change it also says that the first difference is at frame 36, with 56000 for Dev1 and 57000 for Dev4. I keep the whole-vector EXPECT_EQ, because it already covers both length and content, and only attach the position that std::mismatch finds.

The lists can also differ only in length, in which case the position lies past the end of the shorter one. I therefore use the std::mismatch overload that takes both ends, and check the index before reading a value, so the shorter list reads as "no frame". When the lists are equal, the position is one past the last frame, but nothing is read there because the message is built only on failure. No expectation changes, so a run that passes today still passes.

@@ -78,8 +78,13 @@
     for (std::size_t k = 1; k < rows.size(); ++k) {
         const auto cells = split(rows[k], ',');
         ASSERT_EQ(cells.size(), 3u) << rows[k];
-        ASSERT_EQ(cells[0], std::to_string(k - 1));
-        ASSERT_NEAR(std::stod(cells[1]), std::stod(cells[2]), 0.02 * kAmplitude) << rows[k];
+        ASSERT_EQ(cells[0], std::to_string(k - 1)) << rows[k];
+        // Converted on their own, so that a cell that is no number shows its row too.
+        double leader = 0.0;
+        double follower = 0.0;
+        ASSERT_NO_THROW(leader = std::stod(cells[1])) << rows[k];
+        ASSERT_NO_THROW(follower = std::stod(cells[2])) << rows[k];
+        ASSERT_NEAR(leader, follower, 0.02 * kAmplitude) << rows[k];
     }
 }
 
@@ -154,7 +159,17 @@
         after.push_back(starts);
     }
     ASSERT_FALSE(after[0].empty());
-    EXPECT_EQ(after[0], after[1]);
+    // Long lists are printed cut short, so the message names the first difference.
+    const auto differing = static_cast<std::size_t>(
+        std::mismatch(after[0].begin(), after[0].end(), after[1].begin(), after[1].end()).first -
+        after[0].begin());
+    const auto startIn = [&](const std::vector<std::uint64_t>& starts) {
+        return differing < starts.size() ? std::to_string(starts[differing])
+                                         : std::string("no frame");
+    };
+    EXPECT_EQ(after[0], after[1])
+        << "first difference at frame " << differing + 1 << " after the restart, first sample: Dev1 "
+        << startIn(after[0]) << ", Dev4 " << startIn(after[1]);
 }
 
 TEST(RigStreamRefusals, FormatsThatCannotHoldTheDevicesAndHalfWiringAreRefused) {
